Make the edits that a user performs in the plug-in editor reach the parameters and the host cleanly. Today resetting a continuous control to its default can store a slightly different number, and handing over a text field's unchanged text can round the parameter to the displayed digits. Two controls on one parameter can produce overlapping begin and end calls, and closing the editor during a drag leaves the host without the end call. Read-only parameters are protected from the mouse only. Automation recording and undo in the host depend on exact values and balanced gestures.

The edit path in this editor is short. A control reports a value, valueChanged converts it with toNormalized, the controller stores it, and performEdit tells the host what the controller kept. controlBeginEdit and controlEndEdit pass the start and the end of a gesture on. Each step is simple, but each one loses something, and the losses all end up in what the host records.

The first loss is numeric. updateControl casts every plain value to float before it gives it to the control, and valueChanged converts that float straight back. Parameters hold ParamValue, which is a double. Take a continuous parameter whose toPlain is the identity and whose default is 0.1. The control's default becomes 0.1f, so a reset to the default sends back 0.10000000149011612. The user asks for the default, and the parameter ends up next to it.

The same happens at the ends of a range. If toPlain maps 0 to 1 linearly onto 0 to 0.7, the control's maximum is 0.7f, which is slightly below 0.7. Converted back, that gives about 0.99999998, so a control at its upper stop does not put the parameter at 1. Clamping in the parameter cannot help here, because the error lies inside the range.

I can't make the control hold a double, since its value is a float throughout its interface. I can, however, recognise the values that the editor itself hands out: the current value, both limits and the default. If the control's float equals the float made from one of these, the normalized value behind it is known exactly and can be returned instead of a reconverted one. This only works if both directions use the same cast, so one helper, toControlValue, makes every float that a control receives. Its counterpart, fromControlValue, tests the known values and otherwise falls back to toNormalized.

The order of those tests matters when two known values share a float. The current value comes first, so a control that has not moved leaves the parameter where it is. I apply the recognition only when stepCount is 0. A stepped parameter may hold a value between its steps, and today an edit to the displayed step goes through toNormalized, which can settle the parameter on that step. Keeping the old value there would change that behaviour without any gain in precision.

The second loss concerns text. The parser given to a CTextEdit sends whatever text it receives to getParamValueByString. For a parameter at 0.123456 whose text is "0.1235", handing over that unchanged text produces about 0.1235, and the parameter moves although the user typed nothing. A text edit hands over its text on Enter or when it loses the focus, so clicking into a field and leaving it again probably takes this route. Whether CTextEdit compares the text first still has to be checked, but the parser should be right in either case.

I therefore let the parser ask the controller for the text of the current value and compare. On a match it returns the current value as a float, and fromControlValue turns that float back into exactly 0.123456. If the user deliberately types the same digits, the value stays as well, which seems right because the display already shows what was asked for. Other text is parsed as before. The label code in updateControl needs the same controller text, so both use one helper.

The third loss is in the gestures. controlBeginEdit and controlEndEdit forward every call, without regard to other controls bound to the same parameter. CControl folds nested edits within one control, but two controls know nothing of each other. Suppose a slider is being dragged and the wheel steps a second control for the same parameter. The host gets a begin, a second begin, an end, and then further values from the drag after that end, followed by a second end.

Counting open edits for each parameter would be the obvious remedy, but the count would need storage of its own and could drift from the controls. The controls already keep this state and expose it through isEditing, so I derive the answer from the bindings. A begin is forwarded only if no other control of that parameter is editing, and an end follows the same rule. The reporting control is left out of the test, so it does not matter whether its own counter changes before or after it calls the listener.

With that rule the slider and wheel example gives one begin, the values from both controls, and one end. Overlap in the other order works too: if A begins, B begins, A ends and B ends, the host hears the begin from A and the end from B. Two controls for different parameters do not affect each other, because the comparison includes the parameter.

The fourth loss appears at teardown. unbindControls clears the listeners, so a control that is still being dragged has nobody left to tell when its edit ends. The host keeps an open gesture, and a host that records touch automation may then hold the parameter. The right moment to close it is at the start of unbindControls, while the bindings still exist. One endEdit for each parameter in observed is enough, because the begin rule lets only one gesture open for it. close removes the focus first, so a last text value still falls inside a gesture that a drag has open.

Read-only parameters are the last part of the same path. bindControls calls setMouseEnabled(false) on their controls, but nothing there stops the keyboard focus from reaching a text field, and valueChanged would write the value and call performEdit. I make these controls refuse the focus as well. valueChanged also answers any remaining change by showing the parameter again, and begin and end are not forwarded. The focus setting alone would not be sufficient, since a control can report a change by other routes.

What stays as it is deserves care, too. performEdit still sends the value read back from the controller, and valueChanged still refreshes all controls of the parameter afterwards, even when the controller refuses. An edit that lands on the current value is still reported, only now with the exact number. The private members declared in the header do not change either, because the new helpers are local to this file and take the bindings as a template argument.

Tests should pin down the exact values with equality rather than a tolerance: a default of 0.1 must arrive as 0.1, and a maximum of 0.7 must arrive as 1. Another case should hand over the unchanged text of 0.123456 and find the parameter untouched, next to one with different text that is still parsed. For gestures, a recording component handler can check the overlapping pair, and also a close with one control still in beginEdit, which must give exactly one endEdit. Finally, a read-only control that reports a change should leave both parameter and host alone and show the old value again.

@@ -6,6 +6,10 @@
  * update, and both end in updateControls, so controls sharing a parameter stay in step. A frame
  * can exist without a window, for render and drawRGBA; attached adds the window and removed takes
  * down both.
+ *
+ * What the host hears of an edit is kept clean on the way. Values that the editor gave a control
+ * come back exactly, not rounded to float. Controls that share a parameter share one gesture, and
+ * a gesture still open when the views go is ended then. Read-only parameters are only shown.
  */
 #include "vst3editor.h"
 
@@ -66,6 +70,81 @@
     result.size = resource.size;
     return true;
 }
+
+bool isReadOnly(const Parameter& parameter)
+{
+    return (parameter.getInfo().flags & ParameterInfo::kIsReadOnly) != 0;
+}
+
+// Controls keep plain values as float. Every value that the editor gives a control is made here, so
+// that fromControlValue can recognise it when it comes back.
+float toControlValue(const Parameter& parameter, ParamValue normalized)
+{
+    return static_cast<float>(parameter.toPlain(normalized));
+}
+
+// The normalized value that a control's plain value stands for. Converting the float back would miss
+// the value it was made from: a default of 0.1 would return as 0.10000000149. The values that the
+// editor hands out are therefore compared as floats and answered exactly. The current value comes
+// first, so a control that did not move leaves its parameter alone.
+ParamValue fromControlValue(const Parameter& parameter, float value)
+{
+    // A stepped parameter finds its step in toNormalized, also when it now lies between two steps.
+    if (parameter.getInfo().stepCount == 0)
+    {
+        const ParamValue handedOut[] = {parameter.getNormalized(), 0.0, 1.0,
+                                        parameter.getInfo().defaultNormalizedValue};
+        for (const ParamValue normalized : handedOut)
+        {
+            if (toControlValue(parameter, normalized) == value)
+            {
+                return normalized;
+            }
+        }
+    }
+    return parameter.toNormalized(value);
+}
+
+// The controller's text for a value, as UTF-8. False, with text untouched, if it gives none.
+bool getValueText(EditController& controller, const Parameter& parameter, ParamValue normalized,
+                  std::string& text)
+{
+    String128 wide = {};
+    if (controller.getParamStringByValue(parameter.getInfo().id, normalized, wide) != kResultOk)
+    {
+        return false;
+    }
+    text = utf16ToUtf8(wide);
+    return true;
+}
+
+// Lets typed text go through the controller's own parser. The text is widened to UTF-16, parsed to
+// a normalized value and then turned into a plain one, the unit the control works in; false reports
+// that the controller did not accept the text.
+CTextEdit::StringToValueFunction makeTextParser(EditController* controller, ParamID id,
+                                                Parameter* parameter)
+{
+    return [controller, id, parameter](const std::string& text, float& value)
+    {
+        // The text shown for the current value has fewer digits than the value. Parsing it would
+        // round the parameter although the user changed nothing.
+        const ParamValue current = parameter->getNormalized();
+        std::string shown;
+        if (getValueText(*controller, *parameter, current, shown) && text == shown)
+        {
+            value = toControlValue(*parameter, current);
+            return true;
+        }
+        std::u16string wide = utf8ToUtf16(text);
+        ParamValue normalized = 0;
+        if (controller->getParamValueByString(id, wide.data(), normalized) != kResultOk)
+        {
+            return false;
+        }
+        value = toControlValue(*parameter, normalized);
+        return true;
+    };
+}
 } // namespace
 
 VST3Editor::VST3Editor(EditController* controller, UTF8StringPtr templateName,
@@ -132,8 +211,9 @@
     }
     // A text being typed is committed while its control is still bound.
     frame->setFocusView(nullptr);
-    // Must come before the frame is destroyed, since unbinding still calls setListener on its
-    // controls.
+    // Must come before the frame is destroyed, since unbinding still asks its controls for open
+    // edits and calls setListener on them. It comes after the text above, whose value then still
+    // belongs to a gesture that a drag has open.
     unbindControls();
     frame.reset();
 }
@@ -170,6 +250,41 @@
         frame->setFocusWidth(width);
     }
 }
+
+namespace
+{
+// The controls know best whether they are being edited, so gestures are derived from them and not
+// counted a second time. The templates take the editor's binding list, whose type is private.
+
+// True while a control other than the given one edits the parameter. With null for the control, any
+// control counts.
+template <typename Bindings>
+bool isEditedByOther(const Bindings& bindings, const Parameter* parameter, const CControl* control)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [parameter, control](const auto& binding)
+                       {
+                           return binding.parameter == parameter && binding.control != control &&
+                                  binding.control->isEditing();
+                       });
+}
+
+// Ends the gestures of controls that are about to lose their listener, for example when the host
+// removes the view during a drag. A parameter has one gesture open at most, however many of its
+// controls are being edited.
+template <typename Bindings, typename Parameters>
+void endOpenGestures(EditController* controller, const Bindings& bindings,
+                     const Parameters& parameters)
+{
+    for (const auto& parameter : parameters)
+    {
+        if (!isReadOnly(*parameter.get()) && isEditedByOther(bindings, parameter.get(), nullptr))
+        {
+            controller->endEdit(parameter->getInfo().id);
+        }
+    }
+}
+} // namespace
 
 void VST3Editor::bindControls()
 {
@@ -191,28 +306,15 @@
             }
             bindings.push_back({control, parameter});
             control->setListener(this);
-            if (parameter->getInfo().flags & ParameterInfo::kIsReadOnly)
+            if (isReadOnly(*parameter))
             {
+                // Without the focus the keyboard cannot edit the control either.
                 control->setMouseEnabled(false);
+                control->setWantsFocus(false);
             }
             if (auto* edit = dynamic_cast<CTextEdit*>(control))
             {
-                // Lets typed text go through the controller's own parser. The text is widened to
-                // UTF-16, parsed to a normalized value and then turned into a plain one, the unit
-                // the control works in; false reports that the controller did not accept the text.
-                edit->setStringToValueFunction(
-                    [this, id, parameter](const std::string& text, float& value)
-                    {
-                        std::u16string wide = utf8ToUtf16(text);
-                        ParamValue normalized = 0;
-                        if (controller->getParamValueByString(id, wide.data(), normalized) !=
-                            kResultOk)
-                        {
-                            return false;
-                        }
-                        value = static_cast<float>(parameter->toPlain(normalized));
-                        return true;
-                    });
+                edit->setStringToValueFunction(makeTextParser(controller.get(), id, parameter));
             }
             updateControl(control, parameter);
             // Several controls may share a parameter. The editor is added as a dependent once for
@@ -228,10 +330,12 @@
         });
 }
 
-// Parameters stop notifying the editor first, then the controls lose their listener. With both
-// lists empty a second call does nothing.
+// Open gestures are ended while the bindings still tell which they are. Then the parameters stop
+// notifying the editor, and last the controls lose their listener. With both lists empty a second
+// call does nothing.
 void VST3Editor::unbindControls()
 {
+    endOpenGestures(controller.get(), bindings, observed);
     for (const auto& parameter : observed)
     {
         parameter->removeDependent(this);
@@ -262,20 +366,19 @@
     // Controls work in plain values, parameters in normalized ones from 0 to 1. For a continuous
     // range from -10 to 10, toPlain gives -10 and 10 as limits and 0 for normalized 0.5. The
     // limits go in before the value, so that it does not meet an older range.
-    control->setMin(static_cast<float>(parameter->toPlain(0.0)));
-    control->setMax(static_cast<float>(parameter->toPlain(1.0)));
+    control->setMin(toControlValue(*parameter, 0.0));
+    control->setMax(toControlValue(*parameter, 1.0));
     control->setDefaultValue(
-        static_cast<float>(parameter->toPlain(parameter->getInfo().defaultNormalizedValue)));
-    control->setValue(static_cast<float>(parameter->toPlain(normalized)));
+        toControlValue(*parameter, parameter->getInfo().defaultNormalizedValue));
+    control->setValue(toControlValue(*parameter, normalized));
     // A label shows the controller's text for the value; if the controller gives none, the label's
     // text is not replaced here.
     if (auto* label = dynamic_cast<CTextLabel*>(control))
     {
-        String128 text = {};
-        if (controller->getParamStringByValue(parameter->getInfo().id, normalized, text) ==
-            kResultOk)
-        {
-            label->setText(utf16ToUtf8(text));
+        std::string text;
+        if (getValueText(*controller.get(), *parameter, normalized, text))
+        {
+            label->setText(text);
         }
     }
 }
@@ -314,8 +417,14 @@
     {
         return;
     }
+    if (isReadOnly(*parameter))
+    {
+        // The control has already taken the new value, so it is set back to the parameter's.
+        updateControls(parameter);
+        return;
+    }
     const ParamID id = parameter->getInfo().id;
-    const ParamValue normalized = parameter->toNormalized(control->getValue());
+    const ParamValue normalized = fromControlValue(*parameter, control->getValue());
     if (controller->setParamNormalized(id, normalized) == kResultOk)
     {
         // The host is told what the controller kept, read back from it, which may differ from the
@@ -326,11 +435,18 @@
     updateControls(parameter);
 }
 
+// beginEdit and endEdit bracket one gesture for the host, so both derive the id from the control's
+// binding; a control without a binding is ignored, and so is one whose parameter is read-only.
+// Edits of several controls on one parameter may overlap, as when the wheel steps one while another
+// is dragged. The host then hears the first begin and the last end only.
 void VST3Editor::controlBeginEdit(CControl* control)
 {
-    // beginEdit and endEdit bracket one gesture for the host, so both derive the id from the
-    // control's binding; a control without a binding is ignored.
-    if (Parameter* parameter = parameterOf(control))
+    Parameter* parameter = parameterOf(control);
+    if (!parameter || isReadOnly(*parameter))
+    {
+        return;
+    }
+    if (!isEditedByOther(bindings, parameter, control))
     {
         controller->beginEdit(parameter->getInfo().id);
     }
@@ -338,7 +454,12 @@
 
 void VST3Editor::controlEndEdit(CControl* control)
 {
-    if (Parameter* parameter = parameterOf(control))
+    Parameter* parameter = parameterOf(control);
+    if (!parameter || isReadOnly(*parameter))
+    {
+        return;
+    }
+    if (!isEditedByOther(bindings, parameter, control))
     {
         controller->endEdit(parameter->getInfo().id);
     }
